The step that turns an entry's central header and ZIP64 extra field into its real sizes and local header offset is written out twice: once when an entry is described, and once when it is opened for reading. Opening an entry also looks up the same central record separately for the bounds check and for AES entries. A correction to the ZIP64 reading could therefore reach one place and miss the other, so an entry would be listed one way and read another. Please have this logic in one place, with results and error codes unchanged.

Both `EntryReader::open` and `readEntryInfo` need a `Zip64Fields` for the current entry, and both build it by hand. Each copies `uncompressed_size` and `compressed_size` from the minizip record, calls `rawFieldsOf` with the disk number and the extra field, and then calls `applyZip64Extra` on the same extra field. The order matters, because `applyZip64Extra` replaces only values that are all ones, so the header's own values must be in the record first. That rule is currently kept by two separate copies of the sequence, and nothing ties them together.

The second repetition is inside `open`. The bounds check fetches the `HandleInfo` and finds the record at `unzGetOffset64(uf_)`. Further down, the branch for AES entries without a known offset does the same lookup again to get `localOffset`. Reading the extra field in between does not move the handle to another entry, so both lookups describe the same record. Doing it once, with the result held in a local variable, says that directly.

For the ZIP64 part I want a small function in the unnamed namespace, `zip64FieldsOf`, that takes the handle, the `unz_file_info64` and the extra field as a `string_view`, and returns a complete `Zip64Fields`. It fits beside `lastZip64For`, which answers the same question from the remembered entry. I considered having the function call `unzGetCurrentFileInfo64` itself, but `readEntryInfo` needs the name and many other fields from that same call, so it would either read the record twice or need a wider interface. I also leave `rawFieldsOf` and `applyZip64Extra` as they are. The latter is called from other engine sources with records they fill themselves, so its contract has to stay put.

Once the extra field is a parameter, the repeated `std::string_view(extra.data(), extraLen)` in `readEntryInfo` stands out too. It is constructed for the ZIP64 fields, the name, the time and the AES field. A single `extraField` view serves them all, since the buffer and `extraLen` are the same for each. In `open`, the length clamp is currently computed twice in one block, and one computation is enough there as well.

Take an entry whose header has both sizes at 0xFFFFFFFF and whose extra field carries 5368709120 for each. Today `open` and `readEntryInfo` each put 0xFFFFFFFF in the record and let `applyZip64Extra` replace it, so both get 5368709120, and `sizeFromExtra` becomes true. With the shared function the same calls run in the same order on the same input, so both still get those values. For an entry with a compressed size of 500 and no ZIP64 field, the record keeps 500 in both places, before and after.

For the bounds check, suppose `cdStart` is 1000 and `prefix` is 0, so `dataEnd` is 1000. A record with `localOffset` 980 leaves 20 bytes, which is below 30, and `open` returns `kErrOutsideArchive`. With `localOffset` 900 the check passes. Testing `record` before computing `dataEnd` does not alter either outcome, because today a null record already skips the comparison.

The null cases need care. If the handle is unknown, or known but without a record at that position, the bounds check must let the entry through, while the AES branch must answer `kErrBadArchive`. A single pointer that is null in both situations keeps that distinction, because each use tests it in its own way. Also, when `unzGetCurrentFileInfo64` fails inside `open`, `z64` must stay at its defaults. The assignment therefore stays inside the `UNZ_OK` branch. Assigning the whole struct there is safe, because `lastZip64For` writes to its output only when it succeeds, so `z64` is still fresh at that point.

No caller should notice anything, so existing tests ought to hold as they are. The case most worth pinning down is a ZIP64 entry opened when it is not the one last described, since that is the path where `open` builds the fields itself. Its sizes and offset should match what `readEntryInfo` works out. An AES entry whose extra field carries no offset, and an entry whose local header lies too close to the directory, would cover the shared record lookup.

@@ -187,6 +187,19 @@
     return true;
 }
 
+// The sizes, local header offset and disk number of the current entry: the
+// values of its central header `fi`, replaced by those its ZIP64 extra field
+// carries.
+Zip64Fields zip64FieldsOf(unzFile uf, const unz_file_info64 &fi, std::string_view extra)
+{
+    Zip64Fields z;
+    z.uncompressedSize = fi.uncompressed_size;
+    z.compressedSize = fi.compressed_size;
+    rawFieldsOf(uf, fi.disk_num_start, z, extra);
+    applyZip64Extra(extra, z);
+    return z;
+}
+
 } // namespace
 
 EntryReader::EntryReader(unzFile uf, const std::string &archivePath) : uf_(uf), path_(archivePath) {}
@@ -215,10 +228,11 @@
         return kErrPasswordNeeded;
     // An entry whose local header cannot lie before the directory was let
     // through when the archive was opened so that the others stay readable.
-    if (const HandleInfo *h = handleInfo(uf_)) {
-        const CentralRecord *r = h->recordAt(unzGetOffset64(uf_));
+    const HandleInfo *h = handleInfo(uf_);
+    const CentralRecord *record = h ? h->recordAt(unzGetOffset64(uf_)) : nullptr;
+    if (record) {
         const uint64_t dataEnd = h->layout.cdStart - h->layout.prefix;
-        if (r && (r->localOffset > dataEnd || dataEnd - r->localOffset < 30))
+        if (record->localOffset > dataEnd || dataEnd - record->localOffset < 30)
             return kErrOutsideArchive;
     }
     expectedCrc_ = info.crc;
@@ -229,22 +243,16 @@
         std::vector<char> &extra = context().extraBuf;
         unz_file_info64 fi{};
         if (unzGetCurrentFileInfo64(uf_, &fi, nullptr, 0, extra.data(), extra.size(), nullptr, 0) == UNZ_OK) {
-            z64.uncompressedSize = fi.uncompressed_size;
-            z64.compressedSize = fi.compressed_size;
-            rawFieldsOf(uf_, fi.disk_num_start, z64,
-                        std::string_view(extra.data(), std::min<size_t>(fi.size_file_extra, extra.size() - 1)));
-            applyZip64Extra(std::string_view(extra.data(), std::min<size_t>(fi.size_file_extra, extra.size() - 1)),
-                            z64);
+            const size_t extraLen = std::min<size_t>(fi.size_file_extra, extra.size() - 1);
+            z64 = zip64FieldsOf(uf_, fi, std::string_view(extra.data(), extraLen));
         }
     }
     // minizip refuses to open an entry of a method it does not know, even
     // raw: an AES entry is found through its central record.
     if (aes && !z64.offsetKnown) {
-        const HandleInfo *h = handleInfo(uf_);
-        const CentralRecord *r = h ? h->recordAt(unzGetOffset64(uf_)) : nullptr;
-        if (!r)
+        if (!record)
             return kErrBadArchive;
-        z64.localHeaderOffset = r->localOffset;
+        z64.localHeaderOffset = record->localOffset;
         z64.offsetKnown = true;
     }
     int32_t err;
@@ -479,18 +487,15 @@
     out.day = fi.tmu_date.tm_mday;
     out.month = fi.tmu_date.tm_mon;
     out.year = fi.tmu_date.tm_year;
-    Zip64Fields z64;
-    z64.uncompressedSize = fi.uncompressed_size;
-    z64.compressedSize = fi.compressed_size;
-    rawFieldsOf(uf, fi.disk_num_start, z64, std::string_view(extra.data(), extraLen));
-    applyZip64Extra(std::string_view(extra.data(), extraLen), z64);
+    const std::string_view extraField(extra.data(), extraLen);
+    const Zip64Fields z64 = zip64FieldsOf(uf, fi, extraField);
     out.uncompressedSize = z64.uncompressedSize;
     out.compressedSize = z64.compressedSize;
-    out.fileName = decodeStoredName(std::string_view(name.data(), nameLen), (fi.flag & 0x800) != 0,
-                                    std::string_view(extra.data(), extraLen), out.version >> 8);
-    setEntryTime(std::string_view(extra.data(), extraLen), out);
+    out.fileName = decodeStoredName(std::string_view(name.data(), nameLen), (fi.flag & 0x800) != 0, extraField,
+                                    out.version >> 8);
+    setEntryTime(extraField, out);
     AesField aes;
-    if (out.compressionMethod == kAesMethod && readAesExtra(std::string_view(extra.data(), extraLen), aes)) {
+    if (out.compressionMethod == kAesMethod && readAesExtra(extraField, aes)) {
         out.aesKeyBits = aes.keyBits;
         out.aesVersion = aes.version;
         out.aesMethod = aes.method;
